When UTF-8 text contains an overlong form, an encoded surrogate or a value above U+10FFFF, the Linux conversion to UTF-16 folds the lead byte and its continuation bytes into one U+FFFD. The lead byte and the byte after it can never begin a valid sequence together, so this is not the replacement per maximal invalid prefix that the code promises to match Windows. The same damaged text can therefore get a different length on each system.

Such input should give one U+FFFD per maximal invalid prefix. Valid text and sequences that are merely cut short must convert as they do now.

The decoder in `UTF8ToUTF16` picks a length from the lead byte, then collects continuation bytes with the test `(s[j] & 0xC0) == 0x80`, which accepts anything from 80 to BF. Only after collecting does it compare `cp` with `minimum`, with 0x10FFFF and with the surrogate range. When one of those comparisons fails, it writes one `kReplacement` and moves `i` to `j`, past everything it has collected. The comment there says this is one replacement for the maximal invalid prefix, as the Windows conversion does.

That comment does not hold for these late failures. A maximal invalid prefix is the longest run of bytes that could still begin a valid sequence. After E0 the next byte must be A0 to BF, because anything lower is overlong. After ED it must be 80 to 9F, because anything higher is a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F. If the second byte is outside its range, the prefix is the lead byte alone, yet the present loop has already consumed the bytes behind it.

Take the bytes ED A0 80. The loop today takes both continuation bytes, `cp` becomes 0xD800, the surrogate comparison fails and the result is a single U+FFFD. With the second byte limited to 80 to 9F, the loop stops at A0 with `taken` at 0, so ED gives one U+FFFD. A0 and 80 are then examined as lead bytes, neither can start a sequence, and each gives its own U+FFFD. The result is three units instead of one.

A shorter case shows the same thing next to ordinary text. For E0 80 41 the present loop accepts 80, stops at 41 and produces U+FFFD followed by the letter A. The new loop rejects 80 straight after E0, so the result is two U+FFFD and then the A. In both versions the A survives, because the loop never takes a byte outside 80 to BF. The error is in the number of replacements, which shifts every later position in the string.

I want the check to happen while the bytes are being collected, since that is the moment when the prefix ends. I could keep the late comparisons and move `i` back to just after the lead byte when they fail, but that does not cover a sequence that is both impossible and cut short. In E0 80 41 the loop ends because `taken < extra`, and this condition alone cannot tell it apart from a good prefix such as E2 82 followed by 41. Limiting the second byte treats both situations correctly with one rule.

The ranges fit a small table better than more branches. Each row of `kSequenceForms` holds a range of lead bytes, the number of continuation bytes, the mask for the lead and the limits of the first continuation byte. E0, ED, F0 and F4 get rows of their own because their limits are narrower, and the remaining rows use 80 to BF. `FindSequenceForm` returns the row, or null for a byte that starts no sequence, and that case keeps its existing branch with one replacement and a step of one byte. The search covers eight rows, which is cheap enough for this work.

The loop starts with the limits from the row and resets them to 80 to BF after the first accepted byte, because only that byte is ever narrowed. Once all continuation bytes are taken, the value must be valid. The smallest results are 0x800 after E0 A0 80 and 0x10000 after F0 90 80 80, and the largest is 0x10FFFF after F4 8F BF BF. ED ends at 0xD7FF and EE begins at 0xE000, so no surrogate can come out. The comparisons with `minimum`, 0x10FFFF and the surrogate range have nothing left to catch, and `taken < form->extra` is enough.

Sequences that are only cut short keep their result. E2 82 at the end of the input still gives one U+FFFD, because 82 is allowed after E2, and so does F0 9F 98 without its last byte. When the second byte is refused, `taken` is 0 and the existing expression moves `i` forward by one, so the loop always makes progress.

`FCString` and the UTF-8 text file stream both use this conversion, so damaged input can now give them a longer string than before. It is still at most one unit per input byte, since every replacement consumes at least one. They probably take the length from the returned string, but that should be checked.

A test should pin exact unit sequences: three replacements for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F0 80 80 80. It should also cover the boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF as valid, and the two truncated sequences above as one replacement each. Running the same cases on Windows would confirm the match that the comment claims, which I take from the comment and have not verified.

@@ -1,6 +1,6 @@
 // Linux: UTF conversion done here (identical results to the Windows code page conversion, with
-// U+FFFD for invalid input), the decimal symbol from the process locale, lower-casing through
-// the C.UTF-8 locale's tables.
+// U+FFFD for invalid input, one for each maximal invalid prefix of UTF-8), the decimal symbol from
+// the process locale, lower-casing through the C.UTF-8 locale's tables.
 #include "framework/core/FCPlatform.h"
 
 #include <clocale>
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The well-formed multi-byte UTF-8 sequences by lead byte. The limits of the first continuation
+// byte rule out overlong forms, surrogates and values above U+10FFFF; any further continuation
+// byte is 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;               // number of continuation bytes
+    unsigned char leadMask;  // the code point bits of the lead byte
+    unsigned char low;       // limits of the first continuation byte
+    unsigned char high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // U+0800..U+0FFF, overlong below A0
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // U+D000..U+D7FF, surrogates above 9F
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // U+10000..U+3FFFF, overlong below 90
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // U+100000..U+10FFFF, out of range above 8F
+};
+
+// The form started by the lead byte, or null when no multi-byte sequence starts with it.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
     if (cp < 0x10000) {
@@ -38,28 +69,25 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t cp, minimum;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        const SequenceForm* form = FindSequenceForm(lead);
+        if (!form) {
             out += kReplacement;
             ++i;
             continue;
         }
         size_t j = i + 1;
+        uint32_t cp = lead & form->leadMask;
+        unsigned char low = form->low, high = form->high;
         int taken = 0;
-        while (taken < extra && j < length && (s[j] & 0xC0) == 0x80) {
+        while (taken < form->extra && j < length && s[j] >= low && s[j] <= high) {
+            low = 0x80, high = 0xBF;  // only the first continuation byte has narrower limits
             cp = (cp << 6) | (s[j] & 0x3F);
             ++j;
             ++taken;
         }
-        if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement for the maximal invalid prefix, as the Windows conversion does.
+        if (taken < form->extra) {
+            // One replacement for the maximal invalid prefix, as the Windows conversion does. The
+            // byte that cannot continue the sequence is then decoded as a lead byte of its own.
             out += kReplacement;
             i = taken == 0 ? i + 1 : j;
             continue;
